The code that synthesizes the splash chime is hard to follow. One nested loop places each note by offset arithmetic on the mix index, shapes its bell sound and sums it. Another index loop packs the gain, clamp and 16-bit conversion into one expression. A maintainer who wants to tune the bell or the output level first has to separate these concerns by hand. Please restructure the chime code so that a note's sound, its position in the mix and the conversion to samples can each be read separately. The chime must keep its notes, timing, loudness and length.

ChimeSamples does three jobs in one body. It decides where each note starts, computes what a bell sounds like at a given moment, and turns the summed floats into int16_t samples. The arithmetic is sound, so I am not looking for a wrong result. The trouble is that the jobs are interleaved, and the index bookkeeping of one gets in the way of reading the others.

The inner loop shows this best. It runs i from start to mix.size() and recovers the time within the note as (i - start) divided by the sample rate. The index therefore means a position in the whole mix on the left of the addition and has to be turned into a position in the note to compute t. The attack, envelope and phase depend only on the note's frequency and on t, yet they sit two loops deep beside that subtraction.

The notes themselves are a raw array measured with std::size in two places, and the final loop sizes a second vector and fills it by index with a gain, a clamp, a scale and a cast in one expression. The code already uses std::numbers, so C++20 facilities are available. std::array carries its own size, std::span can describe the part of the mix that begins at an onset, and std::transform states an element-by-element conversion directly.

I move the bell formula into BellNote, which takes a frequency and a time since the onset. The comment about the 8 ms ramp goes with it, because that is the code it explains. The gain, clamp and cast go into ToSample, with the comment about headroom and the 16-bit range. What stays in ChimeSamples is the arrangement: the notes, the gap between them, how long they ring, and the sum.

For the position of a note I take a span over the mix and call subspan with the onset. The inner index then starts at zero and means samples since the onset, so t is simply i divided by the rate. I considered moving this loop into a helper as well, but it would need the span, the frequency, the rate and the ring length, and the overlap comment is clearer next to the loop that does the summing. I also considered replacing the t > RING check with a sample count computed in advance. Rounding could move that cutoff by a sample, so I leave the comparison as it is.

subspan has a precondition that the old loop did not have: the offset must not exceed the size of the span. The old loop would simply not run if start lay beyond the end. Here the condition holds by construction, since the last onset is three gaps in, while the buffer covers those three gaps plus a full ring. At the 22050 Hz that MakeSplashChime passes, the last onset is sample 7,276 in a mix of about 27,100 samples.

The second note makes a good worked example. Its start is 0.11 times 22050, which truncates to 2425. Under the present lines, the sample 22 positions later has i equal to 2447, and t is 22 / 22050, about 0.001 s, which gives an attack of about 0.125. Under the new lines the onset is still 2425, the index into the tail is 22, and t comes from the same division. The new code writes to the same element of the mix and adds the same bell value.

The conversion can be checked in the same way. A mixed level of 1.0 becomes 0.22 after the gain, then about 7208.7 after the scale, and the cast truncates it to 7208. A level of 5.0 would become 1.1, which the clamp reduces to 1.0, giving 32767. ToSample evaluates the same expression on each element, so both results hold before and after. It also still runs only once the notes are summed, which matters because clamping single notes would not bound their sum.

I keep the order of the multiplications in the phase and compute the onset from n * sampleRate exactly as now. Accumulating the onset by adding a gap per note would look simpler, but repeated rounding could shift a note by a sample. The scene builder sets the splash sound's clip from MakeSplashChime, and that function needs no change because ChimeSamples keeps its parameter and return type.

A test could go through MakeSplashChime and check that the clip is not null and that its length is about 1.23 s, which follows from three gaps of 0.11 s and a ring of 0.9 s. Pinning the waveform would mean comparing the sample vector before and after at 22050 Hz. The useful positions there are the first sample of each note, the samples where notes overlap, and the end of the buffer. The two helpers have no state, so their values can also be worked out by hand.

@@ -20,44 +20,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kuvo {
 
 namespace {
 
-// A rising major arpeggio with a soft bell envelope and a little second harmonic.
+// The level of one note `t` seconds after its onset: a soft bell envelope over the tone and a
+// little second harmonic.
+float BellNote(float frequency, float t) {
+    // An 8 ms ramp from silence avoids the click of a note starting at full level; the
+    // exponential then lets it decay.
+    const float attack = std::min(1.0f, t / 0.008f);
+    const float envelope = attack * std::exp(-t * 5.0f);
+    const float phase = 2.0f * std::numbers::pi_v<float> * frequency * t;
+    return envelope * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
+}
+
+// A mixed level as a 16-bit sample. The 0.22 gain leaves headroom for overlapping notes, and the
+// clamp keeps the cast within the 16-bit range.
+int16_t ToSample(float level) {
+    return static_cast<int16_t>(std::clamp(level * 0.22f, -1.0f, 1.0f) * 32767.0f);
+}
+
+// A rising major arpeggio of bell notes.
 std::vector<int16_t> ChimeSamples(int sampleRate) {
-    constexpr float NOTES[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C5 E5 G5 C6
+    constexpr std::array NOTES{523.25f, 659.25f, 783.99f, 1046.5f};  // C5 E5 G5 C6
     constexpr float NOTE_GAP = 0.11f;                                // seconds between onsets
     constexpr float RING = 0.9f;                                     // seconds each note rings
     // The last onset plus its full ring: 3 gaps of 0.11 s and 0.9 s make 1.23 s, about 27,100
     // samples at 22050 Hz.
-    const float length = NOTE_GAP * (std::size(NOTES) - 1) + RING;
-    std::vector<float> mix(static_cast<size_t>(length * static_cast<float>(sampleRate)), 0.0f);
-    for (size_t n = 0; n < std::size(NOTES); ++n) {
-        const size_t start = static_cast<size_t>(NOTE_GAP * static_cast<float>(n * sampleRate));
+    const float length = NOTE_GAP * (NOTES.size() - 1) + RING;
+    const float rate = static_cast<float>(sampleRate);
+    std::vector<float> mix(static_cast<size_t>(length * rate), 0.0f);
+    for (size_t n = 0; n < NOTES.size(); ++n) {
+        // The mix from this note's onset on, so that index 0 is the note's first sample. The onset
+        // always lies inside the mix, which has room for a full ring after the last one.
+        const size_t onset = static_cast<size_t>(NOTE_GAP * static_cast<float>(n * sampleRate));
+        const std::span<float> tail = std::span(mix).subspan(onset);
         // Notes ring for longer than the gap between them, so they overlap and are summed into the
         // mix rather than written over each other.
-        for (size_t i = start; i < mix.size(); ++i) {
-            const float t = static_cast<float>(i - start) / static_cast<float>(sampleRate);
+        for (size_t i = 0; i < tail.size(); ++i) {
+            const float t = static_cast<float>(i) / rate;
             if (t > RING) break;
-            // An 8 ms ramp from silence avoids the click of a note starting at full level; the
-            // exponential then lets it decay.
-            const float attack = std::min(1.0f, t / 0.008f);
-            const float envelope = attack * std::exp(-t * 5.0f);
-            const float phase = 2.0f * std::numbers::pi_v<float> * NOTES[n] * t;
-            mix[i] += envelope * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
+            tail[i] += BellNote(NOTES[n], t);
         }
     }
-    // Converted only after all notes are summed. The 0.22 gain leaves headroom for overlapping
-    // notes, and the clamp keeps the cast within the 16-bit range.
+    // Converted only after all notes are summed: the clamp has to see the finished mix.
     std::vector<int16_t> samples(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i)
-        samples[i] = static_cast<int16_t>(std::clamp(mix[i] * 0.22f, -1.0f, 1.0f) * 32767.0f);
+    std::transform(mix.begin(), mix.end(), samples.begin(), ToSample);
     return samples;
 }
 
